The allowed area in the lossy page check is a bare byte vector. The code that fills it and the code that tests a differing pixel against it each spell out the same row-times-width offset, and the filling loop also clips each widened box to the page inline. The two places must agree on the layout, or the count of outside pixels is silently wrong. Please give the allowed area one home for its layout and its clipping, so that the rest of the check speaks only of boxes and pixels. The printed counts must stay the same.

The check builds a per-pixel record of where differences are acceptable and then asks it about each pixel that differs. Today that record is a `std::vector<unsigned char>` with no knowledge of its own shape. `allowed_area` sizes it as width times height and writes to it at `static_cast<size_t>(y) * width + x`. The comparison loop in `main` reads it back with the same expression, using a separate `width` variable that it takes from the clean page.

Nothing is wrong with the results now, because both `width` values come from the same bitmap. The weakness is that the layout is an unwritten agreement between two functions. If one side changed its stride or its row order, the code would still compile and would often still index inside the vector. The tool would then report a wrong `outside` count, and a checking tool that miscounts quietly is worse than one that fails.

The filling loop also mixes two concerns. The interesting part is how far each component's box is widened, which is `dx` and `dy`. Directly after it come two lines that apply `std::max` and `std::min` to the loop bounds, so the reader has to separate the rule about shapes from the bookkeeping about page edges.

I want a small class, `PageMask`, that owns the width, the height and the marks. It offers two operations: `mark_box`, which clips a box to the page and marks it, and `is_marked`, which answers for one pixel. The offset lives in a single private function, `pixel_index`, that both operations use. `allowed_area` then returns a `PageMask`, and `main` asks `allowed.is_marked(x, y)`.

A free helper that computes the offset from `x`, `y` and `width` would be shorter, but each caller would still have to supply the matching width, and that is the part that can go wrong. A `GBitmap` could also hold the marks, since it already has rows. However, the area is not a page image, and a bitmap would leave the clipping in `allowed_area`. I also leave the counting loop in `main`, because it reads clearly once the lookup has a name.

Clipping is the edge case that matters. Take a page 100 pixels wide and 50 high, with a component at `x_min` 90, `x_end` 98, `y_min` 40 and `y_end` 48. Both `dx` and `dy` are 8 / 8 + 2 = 3, so the widened box covers columns 87 up to but not including 101, and rows 37 up to but not including 51. The present loops limit this to columns 87 to 99 and rows 37 to 49, which is 169 marks. `mark_box(87, 37, 101, 51)` computes the same limits and sets the same 169 marks. Without the limit on the right, column 100 of row 37 would land at offset 3800, which is column 0 of row 38.

The left edge works the same way. On the same page, a component with `x_min` 0, `x_end` 16, `y_min` 10 and `y_end` 26 gets margins of 4, so its box starts at column -4. Both versions mark columns 0 to 19 of rows 6 to 29. A differing pixel at column 19, row 29 sits at offset 2919 and counts only in `differing`. One at column 20, row 29 also adds to `outside`. Signed `int` parameters are needed here, because the box corner may be negative until `mark_box` clips it.

`is_marked` does no bounds check of its own, and its comment says that the pixel must lie on the page. That is enough for the only use: the loop in `main` runs over the clean page's own rows and columns, and the mask is built from the same page. The mask is still created after `image.build_components()`, with one zero byte per pixel, so the memory use per pixel and the order of the steps do not change. The half-open convention of `x_end` and `y_end` matches `Component`, whose fields hold the last column or row plus one, so the call needs no adjustment by one.

A test should pin down the two printed numbers for a page with a shape near a corner. One differing pixel on the last marked column should give `1 0`, and one on the column just beyond it should give `1 1`. That covers both the clipping and the agreement between marking and lookup, and it should hold before and after the change. The class sits in the file's unnamed namespace, so no other part of the program is affected.

@@ -21,9 +21,39 @@
   return read_bitmap_file(*stream, 0);
 }
 
+// One mark per pixel of a page, with the coordinates of GBitmap (row 0 is the bottom row).
+// No pixel is marked at first.
+class PageMask {
+ public:
+  PageMask(int width, int height)
+      : width_(width), height_(height), marks_(static_cast<size_t>(width) * height, 0) {}
+
+  // Marks columns x_min to x_end - 1 of rows y_min to y_end - 1; whatever part of the box
+  // lies outside the page is ignored.
+  void mark_box(int x_min, int y_min, int x_end, int y_end) {
+    const int first_column = std::max(0, x_min);
+    const int column_end = std::min(width_, x_end);
+    const int first_row = std::max(0, y_min);
+    const int row_end = std::min(height_, y_end);
+    for (int y = first_row; y < row_end; y++)
+      for (int x = first_column; x < column_end; x++) marks_[pixel_index(x, y)] = 1;
+  }
+  // The pixel must lie on the page.
+  [[nodiscard]] bool is_marked(int x, int y) const { return marks_[pixel_index(x, y)] != 0; }
+
+ private:
+  [[nodiscard]] size_t pixel_index(int x, int y) const {
+    return static_cast<size_t>(y) * width_ + x;
+  }
+
+  int width_;
+  int height_;
+  std::vector<unsigned char> marks_;
+};
+
 // Marks each component's box, widened by an eighth of its size and 2 pixels on every side:
 // a replacing shape is at most 10 % larger and is centred and baseline-aligned on the old one.
-std::vector<unsigned char> allowed_area(GBitmap& clean) {
+PageMask allowed_area(GBitmap& clean) {
   const int width = clean.column_count();
   const int height = clean.row_count();
   ComponentImage image;
@@ -31,14 +61,12 @@
   image.add_runs_from_bitmap(clean, 0, 0, 0);
   image.label_runs();
   image.build_components();
-  std::vector<unsigned char> allowed(static_cast<size_t>(width) * height, 0);
+  PageMask allowed(width, height);
   for (int k = 0; k < image.component_count(); k++) {
     const Component& c = image.component(k);
     const int dx = (c.x_end - c.x_min) / 8 + 2;
     const int dy = (c.y_end - c.y_min) / 8 + 2;
-    for (int y = std::max(0, c.y_min - dy); y < std::min(height, c.y_end + dy); y++)
-      for (int x = std::max(0, c.x_min - dx); x < std::min(width, c.x_end + dx); x++)
-        allowed[static_cast<size_t>(y) * width + x] = 1;
+    allowed.mark_box(c.x_min - dx, c.y_min - dy, c.x_end + dx, c.y_end + dy);
   }
   return allowed;
 }
@@ -58,7 +86,7 @@
       std::printf("page sizes differ\n");
       return 1;
     }
-    const std::vector<unsigned char> allowed = allowed_area(*clean);
+    const PageMask allowed = allowed_area(*clean);
     const int width = clean->column_count();
     long differing = 0, outside = 0;
     for (int y = 0; y < clean->row_count(); y++) {
@@ -67,7 +95,7 @@
       for (int x = 0; x < width; x++) {
         if ((a[x] != 0) == (b[x] != 0)) continue;
         differing++;
-        if (!allowed[static_cast<size_t>(y) * width + x]) outside++;
+        if (!allowed.is_marked(x, y)) outside++;
       }
     }
     std::printf("%ld %ld\n", differing, outside);
